The checks on a decoded P= text compare just two fields of the start record, ConStr and VarnikBN. The other four fields such a text can fill (SN, SID, VarnikPath and Schulpath) start out empty there and are not looked at. A text that wipes the school folder, or puts a value into the wrong field, would slip through.

Please cover each of the six keys on its own: its value must arrive in its field while the other five keep what they held before. A parameter with an altered check value should also be shown to leave SID and VarnikPath empty.

UebernimmParameterFelder promises two things for a decoded text: the keys SZSN=, BN=, SID=, SV=, DV= and CS= go into the record, and a missing key leaves its field alone. The loop that tests this function directly sets ConStr to "alter CS" and VarnikBN to "alt", applies the text and compares those same two fields. The promise about missing keys is therefore tested there for two fields out of six.

The cause is the way the record is prepared. A fresh tModulStartParameter has empty strings in SN, SID, VarnikPath and Schulpath, so even an added comparison with the empty string would not help much. A field that was left alone and a field that was wrongly cleared would look the same. Each of these fields needs a recognisable value before the call, just as ConStr and VarnikBN already have one.

Take the text "BN=b;" as an example. Suppose the function cleared SID whenever the key SID= is missing. Under the present loop SID is empty before and after the call, and nobody compares it, so the test passes. With the new preset, SID holds "alte SID" before the call. The check then compares an empty string with "alte SID" and fails with the field name in its message.

A second example is "DV=D:\Schule\;" as a text of its own. The present loop does not look at Schulpath, so it could not tell whether the folder arrived there or in VarnikPath. In the new table this text has to give "D:\Schule\" in Schulpath. The other five fields have to keep their presets, among them "/alt/varnik/" in VarnikPath, so a mix-up of the two folders is caught from both sides.

I put the presets into one function, VorbelegteParameter, and the comparison into a second one, PruefeUnveraendert, which takes the names of the fields that are allowed to differ. The existing loop can use both without a change to its table: it names ConStr and VarnikBN as exceptions, because it already compares these two with its own expectations. The presets "alter CS" and "alt" stay exactly as they are, since the expectations of that loop rest on them.

The alternative is to widen the existing table by four more columns. I decide against it, because most cells would only repeat a preset and the interesting value in each row would be hard to find. A separate table with text, field and value says directly which key belongs to which field. It needs access to a field by name, and feld already provides that for fields such as SN and Schulpath. I only have to give it VarnikBN, SID, VarnikPath and ConStr as further names.

The presets differ from one another on purpose. If two fields shared the same value, a copy from one to the other would go unnoticed. The two folders end with a delimiter, because the record promises this for every folder, and I do not want the test to depend on what happens to a folder without one. SN gets a value made of digits, since it is a school number.

The central mode is left out of the comparison. According to the record, a non-empty SN means central mode, and the function updates that mode itself. With SN preset to "999999", VarnikzentralModus may rightly change even though the text has no SZSN=, and VarnikzentralPath is probably derived along with it. Demanding that these two stay untouched would be a wrong expectation, so the comment on PruefeUnveraendert says that they are not part of the check.

The test for the altered check value belongs to the same gap. It sends a P= parameter whose check value is wrong and expects SN to stay "111" and VarnikBN and ConStr to stay empty. SID and VarnikPath also come from the encoded parameter, yet they are not among the lines that follow VarnikBN there. Both must be empty as well, because a rejected text decodes to "???", which changes nothing. This test goes through LiesStartParameter, so here an empty field is the right expectation and no preset is needed.

What the new table should pin down is the assignment of each key to its field, one key per text, so that a failure points at a single key. The text itself goes into SCOPED_TRACE, which makes a separate case name unnecessary. For CS= I use "CS=$A=1;$;", because the value stands between two $ signs and contains a semicolon, so the expected ConStr is "A=1;". I do not add expectations for repeated keys or empty values of the other fields, since the description of the function does not settle them explicitly. The program itself needs no change for any of this.

@@ -128,6 +128,10 @@
         {"StartKlasse", SP.StartKlasse},
         {"Schulpath", SP.Schulpath},
         {"SN", SP.SN},
+        {"VarnikBN", SP.VarnikBN},
+        {"SID", SP.SID},
+        {"VarnikPath", SP.VarnikPath},
+        {"ConStr", SP.ConStr},
         {"LogFN", SP.LogFN},
         {"OhneVarnikZugriff", QString::number(SP.OhneVarnikZugriff)},
         {"ReferenzModus", QString::number(SP.ReferenzModus)},
@@ -136,6 +140,32 @@
     };
     EXPECT_TRUE(felder.contains(Name)) << Name.toStdString();
     return felder.value(Name);
+}
+
+// Every field that a key of the decoded P= text fills holds a value of its own here, so a field
+// left alone can be told from one that was cleared or filled from the wrong key.
+tModulStartParameter VorbelegteParameter()
+{
+    tModulStartParameter sp;
+    sp.SN = "999999";
+    sp.VarnikBN = "alt";
+    sp.SID = "alte SID";
+    sp.VarnikPath = "/alt/varnik/";
+    sp.Schulpath = "/alt/schule/";
+    sp.ConStr = "alter CS";
+    return sp;
+}
+
+// Demands the presets of VorbelegteParameter in all fields but those named in Ausser. The central
+// mode and its path follow from other fields and are not part of this check.
+void PruefeUnveraendert(const tModulStartParameter& SP, const QStringList& Ausser)
+{
+    const tModulStartParameter vorher = VorbelegteParameter();
+    const QStringList namen = {"SN", "VarnikBN", "SID", "VarnikPath", "Schulpath", "ConStr"};
+    for (const QString& name : namen) {
+        if (!Ausser.contains(name))
+            EXPECT_EQ(feld(SP, name), feld(vorher, name)) << name.toStdString();
+    }
 }
 
 } // namespace
@@ -311,6 +341,8 @@
     const tModulStartParameter sp = Lies({"SZSN=111", "DV=/schlicht", "P=" + Vektor(7, 2)});
     EXPECT_EQ(sp.SN, "111");
     EXPECT_TRUE(sp.VarnikBN.isEmpty());
+    EXPECT_TRUE(sp.SID.isEmpty());
+    EXPECT_TRUE(sp.VarnikPath.isEmpty());
     EXPECT_TRUE(sp.ConStr.isEmpty());
     EXPECT_EQ(sp.Schulpath, "/schlicht");
     // The plain SZSN=111 is enough to switch this mode on. The path below stays empty because it
@@ -328,6 +360,29 @@
     EXPECT_TRUE(Lies({"P=" + text}).VarnikBN.isEmpty());
     m_einstellungen.setValue("Sicherheit/ParameterPassphrase", "anders");
     EXPECT_EQ(Lies({"P=" + text}).VarnikBN, "lehrer");
+}
+
+TEST_F(StartTest, JederSchluesselFuelltSeinFeld)
+{
+    // clang-format off
+    struct Fall { QString klartext; QString feld; QString wert; };
+    // One key per text, so a failure points at a single key.
+    const Fall faelle[] = {
+        {"SZSN=123456;",      "SN",         "123456"},
+        {"BN=mueller;",       "VarnikBN",   "mueller"},
+        {"SID=abc;",          "SID",        "abc"},
+        {"SV=C:\\Varnik\\;",  "VarnikPath", "C:\\Varnik\\"},
+        {"DV=D:\\Schule\\;",  "Schulpath",  "D:\\Schule\\"},
+        {"CS=$A=1;$;",        "ConStr",     "A=1;"},
+    };
+    // clang-format on
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.klartext.toStdString());
+        tModulStartParameter sp = VorbelegteParameter();
+        UebernimmParameterFelder(sp, f.klartext);
+        EXPECT_EQ(feld(sp, f.feld), f.wert);
+        PruefeUnveraendert(sp, {f.feld});
+    }
 }
 
 TEST_F(StartTest, FelderDesEntschluesseltenTextes)
@@ -349,12 +404,12 @@
     // clang-format on
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        tModulStartParameter sp;
-        sp.ConStr = "alter CS";
-        sp.VarnikBN = "alt";
+        tModulStartParameter sp = VorbelegteParameter();
         UebernimmParameterFelder(sp, f.klartext);
         EXPECT_EQ(sp.ConStr, f.conStr);
         EXPECT_EQ(sp.VarnikBN, f.bn);
+        // No text of this table has a key for the other fields.
+        PruefeUnveraendert(sp, {"ConStr", "VarnikBN"});
     }
 }
 
